When a theme's colour list or single colour holds text that is not a valid colour, the warning names only the field. It should also quote the offending text, with its position for a list's first bad entry, so designers can find the typo quickly.

FromRecord converts each colour list entry by entry. At the first text that ParseColor refuses, the `list` lambda replaces the whole list with the default one, records the field name in `borrowed` and returns. The single-colour lambda `one` does the same for its field. By the time the warning is built, only the field names are left. A single typo therefore discards a whole list, and the message does not say which entry caused it. It also reads the same whether a single colour is absent or misspelt.

I want to collect the refused texts next to `borrowed` and append them to the existing warning. Putting the detail into the `borrowed` entries would be shorter, but it would change the joined list of field names in the middle of the sentence, and tests may search captured log lines for that wording. Appending keeps the present sentence intact and still gives one warning per theme. A separate log call inside each lambda would scatter that one message over several lines.

Take theme 3, named "Night", from source "test", with labelColors of "#112233" and "red" and everything else readable. Today the warning ends with `lacks a readable labelColors; the default theme's stand in`. With the change it continues with `. Not a colour: labelColors[1] "red"`. If emptyColor is "#12" as well, the ending becomes `. Not a colour: labelColors[1] "red", emptyColor "#12"`. Positions count from zero, as the theme index in the same message does.

An empty single colour is simply missing, so it has no text worth quoting and the warning for it stays as it is. An empty entry inside a list is different: its position is useful, so it appears as `labelColors[1] ""`. A list with no entries never enters the loop and adds nothing. Because the loop stops at the first refused entry, a second typo in the same list shows up only once the first is fixed. The colours chosen do not change. A test should pin the quoted entry and its position, a misspelt single colour, and the unchanged ending when a single colour is empty.

@@ -112,16 +112,21 @@
     borrowed.push_back("label sprites");
   }
 
+  // The colour texts that were refused, quoted after their field for the warning below. A list
+  // gives its first bad entry with the position, as in: labelColors[1] "red".
+  std::vector<std::string> unreadable;
+
   // A list is taken whole or not at all. For "#112233" followed by "red", the first colour is
   // added, the second fails, and the default list then overwrites out, so readable and borrowed
   // colours are not mixed. An empty list borrows as well.
   auto list = [&](const char* field, const std::vector<std::string>& texts, const std::vector<eng::Color>& def,
                   std::vector<eng::Color>& out) {
-    for (const std::string& text : texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
       eng::Color c;
-      if (!ParseColor(text, c)) {
+      if (!ParseColor(texts[i], c)) {
         out = def;
         borrowed.push_back(field);
+        unreadable.push_back(std::string(field) + "[" + std::to_string(i) + "] \"" + texts[i] + "\"");
         return;
       }
       out.push_back(c);
@@ -137,6 +142,8 @@
 
   auto one = [&](const char* field, const std::string& text, eng::Color def, eng::Color& out) {
     if (!ParseColor(text, out)) {
+      // Empty text means the colour is missing, so there is nothing to quote.
+      if (!text.empty()) unreadable.push_back(std::string(field) + " \"" + text + "\"");
       out = def;
       borrowed.push_back(field);
     }
@@ -149,10 +156,13 @@
   // borrowed.
   if (!record.backgroundSprite.empty()) t->backgroundSprite = eng::Sprite::Get(record.backgroundSprite);
 
-  if (!borrowed.empty())
-    eng::Debug::LogWarning("[ThemesCollection] Theme " + std::to_string(index) + " (\"" + t->name + "\") of " +
-                           std::string(source) + " lacks a readable " + Joined(borrowed) +
-                           "; the default theme's stand in");
+  if (!borrowed.empty()) {
+    std::string warning = "[ThemesCollection] Theme " + std::to_string(index) + " (\"" + t->name + "\") of " +
+                          std::string(source) + " lacks a readable " + Joined(borrowed) +
+                          "; the default theme's stand in";
+    if (!unreadable.empty()) warning += ". Not a colour: " + Joined(unreadable);
+    eng::Debug::LogWarning(warning);
+  }
   return t;
 }
 
